The `ls` checks in the program tests read each listed entry as a list of strings picked out by position. A reader has to remember that 1 is the size and 2 is the inode, and each case that looks up an entry first has to check that it got exactly four strings. Make these checks say which column they look at by name, and let a missing entry be plainly a missing entry instead of a wrong count. What counts as a matching line, and what the cases verify, must stay as strict as today.

`lsFields` returns a `std::vector<std::string>` whose four positions stand for type, size, inode and name. That order is written only in the comment above the function. The cases then use bare indices: `docs[0]` is compared with "dir", `docs[1]` goes through `std::stoul`, and `readme[2]` is compared with `docs[2]`. To understand any of these checks, I have to go back to the helper's comment.

The second awkwardness is how absence is reported. When no line matches, the helper returns an empty vector, so its result has either four elements or none. Every caller repeats `ASSERT_EQ(x.size(), 4u)` before it may index, which happens for `docs`, `readme` and `channels`. The number 4 is a detail of how the helper splits a line, yet it is repeated at each of these lookups. What these assertions really ask is whether the entry was listed at all.

I want the result to carry the column names and to express absence directly. A small struct with `type`, `size`, `inode` and `name`, returned in a `std::optional`, does both. The checks become `docs->type` or `readme->size`, and the guard becomes `has_value()`. `std::optional` is in the standard library and needs only the `<optional>` include. The file includes a header that uses `std::span`, so the language version is certainly recent enough.

A lighter alternative is to keep the vector and introduce named index constants. That would label the columns, but the count check would remain at every lookup, and nothing would stop a plain number from being used again. Another option is a helper that asserts the size and hands the fields back, but gtest's `ASSERT_` macros only work in functions returning void, so it would need an output parameter. The struct avoids both problems.

Inside the helper, I can read the words straight into the members instead of collecting them in a vector and copying them out by index. The matching rule must not loosen, though. Today a line matches only if it has exactly four fields and the last one equals the requested name. Four chained extractions alone would accept longer lines, so the new code also tries to read a fifth word and rejects the line if there is one. A line with fewer than four words makes the chained extraction fail, and the loop moves on to the next line.

Take a line such as `file 12 34 README.txt` as an example, with "README.txt" requested. The present code returns the vector "file", "12", "34", "README.txt", and the caller reads the size as `readme[1]`. The new code returns a struct whose `size` is "12" and whose `inode` is "34", and the caller reads `readme->size`. If no line carries the name, the present code gives a vector of size 0 and the new code gives `std::nullopt`.

The line `file 12 34 my notes.txt` is the interesting edge case. With "my" requested, the present code finds five fields and rejects the line because of the size test. In the new code `name` becomes "my" and does equal the request, but the fifth extraction succeeds, so the line is rejected as well. With "notes.txt" requested, both versions reject it too. The remark that a name containing a space can never match therefore stays true, and I keep it in the comment.

I keep the size as text instead of parsing it into an integer. The cases compare it with `sampleSize`, which returns a string, so the comparison covers exactly what `ls` prints. A numeric member would accept a differently formatted number, such as one with leading zeros, and that would weaken the check. The directory case still converts with `std::stoul`, because it only needs to know that the size is above zero.

Dereferencing an empty `std::optional` is undefined behaviour, just as indexing an empty vector is, so the guard has to remain an `ASSERT_` and not become an `EXPECT_`. Each lookup keeps its fatal check ahead of the first member access, and each still streams `listed.output`. The only visible difference is the wording of a failure: gtest reports that `docs.has_value()` is false instead of reporting a size of 0 against 4. The printed listing follows in both situations.

No new case is needed, since the cases that use the helper already exercise it on real output. They should go on pinning down the "dir" and "file" types, the exact sizes of `README.txt` and `channels.txt`, a directory size above zero, and different inodes for `README.txt` and `docs/`. I rename the helper to `lsLine`, because it no longer returns a list of fields. It is local to this test program, so the rename should affect nothing else.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "disk_image_builder.h"
@@ -32,17 +33,28 @@
 // Counts newline characters, so a last line without one is not counted.
 size_t countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The fields (type, size, inode, name) of the ls line for `name`; empty when there is none.
-std::vector<std::string> lsFields(const std::string& output, const std::string& name) {
-    // Each line is split on whitespace, and only a line of exactly four fields whose last field is
+// One entry line of ls: its columns in the order and the form they are printed in.
+struct LsLine {
+    std::string type;
+    std::string size;
+    std::string inode;
+    std::string name;
+};
+
+// The ls line for `name`; nothing when there is none.
+std::optional<LsLine> lsLine(const std::string& output, const std::string& name) {
+    // Each line is split on whitespace, and only a line of exactly four words whose last word is
     // the name matches; a name with a space in it can never match.
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        if (fields.size() == 4 && fields[3] == name) return fields;
-    }
-    return {};
+        LsLine entry;
+        if (!(words >> entry.type >> entry.size >> entry.inode >> entry.name)) continue;
+        std::string fifthWord;
+        const bool hasMore = static_cast<bool>(words >> fifthWord);
+        if (!hasMore && entry.name == name) return entry;
+    }
+    return std::nullopt;
 }
 
 // The group number that `list` prints for a drive, or "" when the drive is not shown.
@@ -105,17 +117,17 @@
 TEST_F(NvrdiskProgram, LsShowsTypesSizesAndHidesLostAndFound) {
     const auto listed = run({"ls", "/1/0/"});
     ASSERT_TRUE(listed.succeeded()) << listed.output;
-    const auto docs = lsFields(listed.output, "docs/");
-    ASSERT_EQ(docs.size(), 4u) << listed.output;
-    EXPECT_EQ(docs[0], "dir");
+    const auto docs = lsLine(listed.output, "docs/");
+    ASSERT_TRUE(docs.has_value()) << listed.output;
+    EXPECT_EQ(docs->type, "dir");
     // A directory's listed size must be above zero, unlike an empty file's.
-    EXPECT_GT(std::stoul(docs[1]), 0u) << "a directory's size is its content's";
-    const auto readme = lsFields(listed.output, "README.txt");
-    ASSERT_EQ(readme.size(), 4u) << listed.output;
-    EXPECT_EQ(readme[0], "file");
-    EXPECT_EQ(readme[1], sampleSize("README.txt"));
+    EXPECT_GT(std::stoul(docs->size), 0u) << "a directory's size is its content's";
+    const auto readme = lsLine(listed.output, "README.txt");
+    ASSERT_TRUE(readme.has_value()) << listed.output;
+    EXPECT_EQ(readme->type, "file");
+    EXPECT_EQ(readme->size, sampleSize("README.txt"));
     // README.txt and docs/ must show different inode numbers.
-    EXPECT_NE(readme[2], docs[2]) << "each entry has its own inode";
+    EXPECT_NE(readme->inode, docs->inode) << "each entry has its own inode";
     EXPECT_EQ(listed.output.find("lost+found"), std::string::npos) << listed.output;
 }
 
@@ -135,9 +147,9 @@
     ASSERT_TRUE(listed.succeeded()) << listed.output;
     // Two lines: the header and the one entry.
     EXPECT_EQ(countLines(listed.output), 2u) << listed.output;
-    const auto channels = lsFields(listed.output, "channels.txt");
-    ASSERT_EQ(channels.size(), 4u) << listed.output;
-    EXPECT_EQ(channels[1], sampleSize("docs/channels.txt"));
+    const auto channels = lsLine(listed.output, "channels.txt");
+    ASSERT_TRUE(channels.has_value()) << listed.output;
+    EXPECT_EQ(channels->size, sampleSize("docs/channels.txt"));
 }
 
 TEST_F(NvrdiskProgram, LsListsEveryEntryOfACrowdedDirectory) {
